The launch probe can hang forever. If the started program never maps a top-level window, because it cannot be executed or gets stuck early, the probe waits without limit, and so does any benchmark script that runs it. Please add an optional leading `--timeout SECONDS` (whole seconds, 1 to 3600) that limits the time from the start to the window and to the complete paint. If no window appears in time, stop the program, report it on stderr and exit with status 1. With the option, a program that ignores the request to terminate for a second should be killed. Without it, behaviour stays as it is.

The weak spot is the loop that looks for the program's window. It runs while `window` is zero, and each pass calls `XNextEvent`, which blocks until the X server sends something. Nothing in that loop looks at a clock or at the child process, so if no suitable `MapNotify` arrives, the probe stays there for good.

The easiest way to get there is a mistyped program name. The child reaches `_exit(127)` after the failed exec, and the parent goes on to wait for a window that nobody will create. A program that deadlocks before it shows its window has the same effect. For a tool that is most likely run from a script, a silent hang is a worse result than a failure.

The paint wait is already bounded, but by a fixed ten seconds counted from the moment that loop begins, which is after the window is mapped. That figure cannot be adjusted. It may be too short for a slow machine, and it is needlessly long for someone who knows that the program should be ready in two seconds. One option that covers both waits is therefore more useful than a limit on the first wait alone.

I count the limit from `start`, the same instant from which the reported times are measured. With `--timeout 5`, the window has to be mapped and its pixels have to match within five seconds of the start, not within five seconds for each stage. A single budget is easier to explain, and it compares directly with the `map_ms` and `paint_ms` values that the header comment describes.

I considered giving the window wait a default limit, but I decided against it. Today a program that takes half a minute to map its window is still measured, and a built-in limit would turn that into a failure for callers who never asked for one. Without the option, the loop goes straight to `XNextEvent` as before, and the paint deadline is still ten seconds from the beginning of its loop.

I also considered ending the wait as soon as the child exits. That would report a failed exec at once, but it would also reject a launcher that hands over to another process and then exits before the window appears. The loop accepts a mapped window without checking which process owns it, so that case gets through this wait today. A time limit makes no assumption about the process structure, at the cost that a mistyped name uses up the whole limit before it is reported.

Xlib has no version of `XNextEvent` with a timeout, so the bounded wait needs a small helper. `eventBefore` asks `XPending` whether an event is queued, and if there is none, it calls `poll` on the descriptor from `ConnectionNumber`. Checking `XPending` first matters because Xlib may already have read events into its own queue, in which case the socket stays quiet although there is work to do. Sleeping between checks would be simpler, but it would add up to one sleep interval to the map time, which is the very value being measured.

The remaining time is converted to milliseconds for `poll`, and the conversion truncates. I add one millisecond so that a remainder below a millisecond does not become a zero wait and a short busy loop. If `poll` returns early, for example because of a signal, the helper checks the queue and the clock again. An event that is already queued is handled even if the deadline has just passed, which is the fairer choice for a window that arrives at the last moment.

When time runs out, the probe has to clean up after itself. It prints a message with the limit, stops the program, closes the display and returns 1. It prints no measurements in that case, because there is no window to describe, and in capture mode it returns before a picture could be written. An incomplete picture would be worse than none, since later runs would be compared with it.

Stopping the program needs care as well. The present ending sends `SIGTERM` and then calls `waitpid` with no limit, so a stuck program that handles the signal in its event loop, or ignores it, could block the probe there instead. `stopProgram` sends `SIGTERM`, checks for the exit for one second, and then sends `SIGKILL`. It is used after a missing window and also at the normal end of a run with `--timeout`, because otherwise the option would leave an unbounded wait behind. Without the option, the plain `kill` and `waitpid` pair stays, so a program that needs longer to shut down is not affected.

The option is accepted only as the first argument. The existing checks read fixed positions, such as the `--` in `argv[3]`, so the simplest safe approach is to consume the two leading arguments and advance `argv`. The checks after that point then see the layout they already expect. A `--timeout` among the measured program's own arguments comes after the `--` and is left alone. Values such as `0`, `-3`, `5s` or `7200` lead to the usage text, and the upper bound of 3600 seconds keeps the millisecond count well within an `int`.

Take `launch_probe --reference ref.bin -- no-such-program`, with a usable reference picture and no other window being mapped. Under the present lines the child exits with 127 and the parent blocks in `XNextEvent` indefinitely. With `--timeout 5` in front, `eventBefore` returns false about five seconds after the start, stderr gets `launch_probe: no window within 5 s of the start`, and the exit status is 1.

As a second example, suppose that a program maps its window after three seconds and its pixels never equal the reference. At present the comparison loop gives up roughly thirteen seconds after the start. With `--timeout 5` it gives up at about five seconds, so it has two seconds left for the comparison, and with `--timeout 30` it goes on for about twenty-seven. If the window arrives almost exactly at the limit, there may be no time for even one comparison, and the paint then counts as not reached.

A test should pin down the missing window first: a program such as `sleep 60` with a short limit must end with status 1, the message on stderr and nothing on stdout. A program that ignores `SIGTERM` should still be gone about a second after the limit. It is also worth checking that malformed limits print the usage text, and that a command line without the option behaves as it does now. These tests need an X server, and preferably a private one, because another client that maps a window at the wrong moment would be taken for the program.

@@ -10,6 +10,13 @@
 //   launch_probe --reference FILE -- PROGRAM... start it and print
 //                                               "map_ms paint_ms rss_kib pss_kib"
 //
+// With --timeout SECONDS (1 to 3600) as the first argument, the window has to be
+// mapped and painted within that time of the start. If no window is mapped by
+// then, the program is stopped, nothing is printed or saved, and the probe exits
+// with 1. A program that outlives SIGTERM by a second is killed. Without the
+// option the wait for the window has no limit, and the paint may take 10 seconds
+// from the map.
+//
 // map_ms: exec to the MapNotify of its top-level window. paint_ms: exec to the
 // first moment the window's pixels equal the reference. rss/pss: from
 // /proc/PID/smaps_rollup once it has idled for a moment after the paint.
@@ -19,9 +26,11 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <poll.h>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
@@ -60,9 +69,50 @@
     return -1;
 }
 
+// Whole seconds from 1 to an hour; 0 for any other text.
+int parseTimeout(const char *text)
+{
+    char *end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > 3600)
+        return 0;
+    return static_cast<int>(seconds);
+}
+
+// Waits until an event is queued; false if the deadline passes first.
+bool eventBefore(Display *display, Clock::time_point deadline)
+{
+    while (XPending(display) == 0) {
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero())
+            return false;
+        // Rounded up, so that the last fraction of a millisecond does not spin.
+        const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(left).count() + 1;
+        pollfd connection = {ConnectionNumber(display), POLLIN, 0};
+        poll(&connection, 1, static_cast<int>(wait));
+    }
+    return true;
+}
+
+// Asks the program to end, and kills it if it is still there a second later.
+void stopProgram(pid_t pid)
+{
+    kill(pid, SIGTERM);
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(1);
+    while (Clock::now() < deadline) {
+        if (waitpid(pid, nullptr, WNOHANG) != 0)
+            return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+}
+
 int usage()
 {
-    std::fputs("usage: launch_probe (--capture|--reference) FILE -- PROGRAM [ARGS...]\n", stderr);
+    std::fputs("usage: launch_probe [--timeout SECONDS] (--capture|--reference) FILE -- PROGRAM "
+               "[ARGS...]\n",
+               stderr);
     return 2;
 }
 
@@ -70,6 +120,14 @@
 
 int main(int argc, char *argv[])
 {
+    int timeoutSeconds = 0; // 0: no --timeout given
+    if (argc > 2 && std::strcmp(argv[1], "--timeout") == 0) {
+        timeoutSeconds = parseTimeout(argv[2]);
+        if (timeoutSeconds == 0)
+            return usage();
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 5 || std::strcmp(argv[3], "--") != 0)
         return usage();
     const bool capture = std::strcmp(argv[1], "--capture") == 0;
@@ -103,10 +161,20 @@
         _exit(127);
     }
 
+    // Only meaningful with --timeout.
+    const Clock::time_point giveUp = start + std::chrono::seconds(timeoutSeconds);
+
     // The first top-level window mapped after the start is the program's.
     Window window = 0;
     double mapMs = -1;
     while (!window) {
+        if (timeoutSeconds > 0 && !eventBefore(display, giveUp)) {
+            std::fprintf(stderr, "launch_probe: no window within %d s of the start\n",
+                         timeoutSeconds);
+            stopProgram(pid);
+            XCloseDisplay(display);
+            return 1;
+        }
         XEvent event;
         XNextEvent(display, &event);
         if (event.type == MapNotify && !event.xmap.override_redirect) {
@@ -125,7 +193,8 @@
         std::ofstream(picturePath, std::ios::binary)
             .write(pixels.data(), static_cast<std::streamsize>(pixels.size()));
     } else {
-        const Clock::time_point deadline = Clock::now() + std::chrono::seconds(10);
+        const Clock::time_point deadline =
+            timeoutSeconds > 0 ? giveUp : Clock::now() + std::chrono::seconds(10);
         while (Clock::now() < deadline) {
             if (windowPixels(display, window, attributes.width, attributes.height) == reference) {
                 paintMs = millisecondsSince(start);
@@ -138,8 +207,12 @@
 
     const long rss = smapsField(pid, "Rss:");
     const long pss = smapsField(pid, "Pss:");
-    kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
+    if (timeoutSeconds > 0) {
+        stopProgram(pid);
+    } else {
+        kill(pid, SIGTERM);
+        waitpid(pid, nullptr, 0);
+    }
     XCloseDisplay(display);
 
     if (!capture)
